The syntax tests repeat the same steps each time they check the text a formula is written back as: declare an output string, cast a copy down, compare the result code, then convert and compare the text. This buries the base cell and the expected text, which are what matter. Make these checks short and uniform, still failing on a bad result code and showing that code.

Three checks in these tests ask TXLSFormula for the text of a compiled formula, and each one spells out the whole procedure. It needs a std::u16string named out, a RenderText call with five arguments, a comparison of the returned code with kOk, and a second comparison after CodePage::utf16_to_utf8. The two checks on copies also cast the result of CopyFormula down to TXLSCompiledFormula first. The interesting parts are the base cell and the expected text, and they are scattered over several lines. The copy test also uses one out variable for both renderings, so its second check shares a buffer with the first for no good reason.

I put the procedure into one member of the fixture, render, which takes the formula, the row, the column and the syntax, and returns a UTF-8 string. When RenderText gives anything other than kOk, render returns that code as decimal text. A single string comparison then covers both the code and the text. I considered asserting on kOk inside the helper, but a fatal gtest assertion needs a function returning void, so the text would have to come back through an output parameter again, which is the clutter I want to remove.

The parameter is an IXLSCompiledFormula reference, because CopyFormula returns its copies as pointers to that base class. The downcast therefore lives in one place, and a freshly compiled formula binds to the same parameter. I keep the reference non-const because the present calls hand RenderText non-const objects, and whether it also accepts a const one would have to be checked in its declaration. The cast beside SharesNodesWith stays, since that check reads the tree member directly.

For the copy shifted by one row and two columns, the present lines compare the code with kOk and then compare out with "C2+$B$2+D$3+$C5+SUM(C:C)". With the helper, render(*copy, 1, 2, FormulaSyntax::XlsxFile()) yields that same string and the check passes. If RenderText returned, say, -100 there, the present ASSERT_EQ stops the test at the code comparison. The new check compares "-100" with the expected text, so it fails as well and the message shows the code. None of the expected texts in the copy test looks like a bare number, so a failure cannot pass for a success there.

One difference remains in how a failure unfolds. The copy test uses ASSERT_EQ on the code today, so a failed first rendering skips the rest. With EXPECT_EQ the test goes on to the shared-tree check and the copy moved up one row. That is safe, because nothing later depends on the rendered text, and it reports more in one run. The base cells stay as they are: row 1, column 2 for the first copy, and row 0, column 0 for the other two renderings. The expected strings stay untouched too, so these tests still pin down the same behaviour and need no new cases.

@@ -121,6 +121,18 @@
         return shape(formula->tree, formula->tree.Root());
     }
 
+    // Returns the formula written back as UTF-8 text from the cell at row and col, or the failure
+    // code as text, so one string comparison covers both outcomes. Takes the base class because
+    // CopyFormula returns its copies as that.
+    std::string render(IXLSCompiledFormula& formula, int row, int col,
+                       const FormulaSyntax& syntax) {
+        std::u16string out;
+        const int code = calculator().Formula().RenderText(
+            static_cast<TXLSCompiledFormula&>(formula), row, col, syntax, out);
+        if (code != kOk) return std::to_string(code);
+        return CodePage::utf16_to_utf8(out);
+    }
+
     IXLSWorksheet* other_ = nullptr;
 };
 
@@ -253,11 +265,9 @@
         auto formula =
             calculator().Formula().Compile(c.text, sheet().SheetId(), FormulaSyntax::Cells());
         ASSERT_NE(formula, nullptr) << CodePage::utf16_to_utf8(c.text);
-        std::u16string out;
         // The cell at row 0, column 0 is the base the references are written from.
-        EXPECT_EQ(calculator().Formula().RenderText(*formula, 0, 0, FormulaSyntax::Cells(), out),
-                  kOk);
-        EXPECT_EQ(CodePage::utf16_to_utf8(out), CodePage::utf16_to_utf8(c.rendered));
+        EXPECT_EQ(render(*formula, 0, 0, FormulaSyntax::Cells()),
+                  CodePage::utf16_to_utf8(c.rendered));
     }
 }
 
@@ -268,19 +278,12 @@
     // Shifts by one row and two columns: A1 becomes C2, B$3 becomes D$3, $C4 becomes $C5, and A:A
     // becomes C:C, while $B$2 stays put.
     auto copy = calculator().CopyFormula(*formula, 1, 2);
-    std::u16string out;
     // Rendered from the copy's own cell at row 1, column 2.
-    ASSERT_EQ(calculator().Formula().RenderText(static_cast<TXLSCompiledFormula&>(*copy), 1, 2,
-                                                FormulaSyntax::XlsxFile(), out),
-              kOk);
-    EXPECT_EQ(CodePage::utf16_to_utf8(out), "C2+$B$2+D$3+$C5+SUM(C:C)");
+    EXPECT_EQ(render(*copy, 1, 2, FormulaSyntax::XlsxFile()), "C2+$B$2+D$3+$C5+SUM(C:C)");
     // The copy shares the tree.
     EXPECT_TRUE(static_cast<TXLSCompiledFormula&>(*copy).tree.SharesNodesWith(formula->tree));
     // Moving up one row pushes A1 above row 0, so it renders as #REF!; $C4 becomes $C3, while
     // absolute rows and the whole column stay put.
     auto above = calculator().CopyFormula(*formula, -1, 0);
-    ASSERT_EQ(calculator().Formula().RenderText(static_cast<TXLSCompiledFormula&>(*above), 0, 0,
-                                                FormulaSyntax::XlsxFile(), out),
-              kOk);
-    EXPECT_EQ(CodePage::utf16_to_utf8(out), "#REF!+$B$2+B$3+$C3+SUM(A:A)");
-}
+    EXPECT_EQ(render(*above, 0, 0, FormulaSyntax::XlsxFile()), "#REF!+$B$2+B$3+$C3+SUM(A:A)");
+}
